The cloud import tests play replies that arrive complete and well-formed at the HTTP level; the only variation in transport is a delay. A record sent in chunks, a transfer cut off halfway, a garbled status line and an empty body are untested. So is a slow reply when the player has changed nothing meanwhile, and a slow reply that is also cut off. Please cover these cases: chunked and merely slow replies should be imported, while broken ones should leave the game as it was and show the failure message. A failing refusal case should also say which reply caused it.

The local server the tests use already knows several ways to answer: normally, in chunks, with a body that stops halfway, with a garbage status line, and after a pause. The import tests use very little of that. The `serve` helper takes a record and nothing else, so it always produces a plain 200 reply with the whole body. The refusal test varies the body and, once, the status. The late fixture adds a delay of 300 ms and nothing more.

This matters because an import replaces the running game. A dropped connection is an ordinary event for a player on a weak network, and the game must not be touched when it happens. Conversely, a web server is free to send a record in chunks, and the import must not be able to tell the difference. At present neither expectation is written down as a test.

The smallest useful step is to let `serve` accept the way the reply travels next to the record. `HttpServer::Reply` already has chainable setters for kind, chunks and delay, so I pass a `Reply` and let `serve` fill in only the body. The parameter defaults to a fresh `Reply`, which means that a call with only a record still gets a plain 200 reply. The alternative is a separate helper per kind of transport, but that would only repeat what the setters express and could not combine a delay with a truncated body.

Several tests also need a record with the lamp on while the running game has it off. The late fixture builds one inline: it sets the flag, exports, and sets the flag to null. I move this into `recordWithTheLampOn` in the base fixture, so that the chunked test and the late tests share one definition. The order inside it is important, because the flag can only come back through an import if it is removed after the export.

The two waiting conditions differ as well. `importTyped` waits until the server has logged one more request and nothing is in flight, and its comment explains why both are needed. The late fixture waits only for `inFlight() == 0`, which is also true before a request has started. For the two existing late tests that probably works because the request starts during the press. A new test that expects the record to arrive should not lean on that, so both paths now use `waitForAnswer`, which holds the pair of conditions and the comment.

For chunked replies I derive the chunk size from the record instead of fixing it, since I do not know how long an export is. The size is the body length divided by the wanted number of pieces, plus one. For a body of 1000 bytes and five pieces that gives 201, hence four chunks of 201 bytes and a last one of 196. With two pieces it gives 501 and then 499 bytes, and with one piece the whole body fits into a single chunk. A fixed size such as 16 bytes could turn a long export into hundreds of pauses.

The pause between pieces is 30 ms, so five pieces spread over about 120 ms. `waitForAnswer` keeps stepping frames during that time, which means the game really runs while only part of the record has arrived. After each import the flag must be back and the menus closed. Forty further frames let the stage change settle before the next round exports and imports again.

The refusal test needs more than additional rows. Today its four replies fail because of their content or status: no data, flags of `"!!"`, a body that is not JSON, and a 404. I add an empty body, a garbled status line and a cut-off record. For the cut-off row I export the game before the lamp is switched on. The complete record would therefore be importable, and taking it would lose the lamp, so the existing check on the flag has something to detect.

Take the cut-off row as an example. `lampOff.dump()` is a complete JSON text, but the server announces its full length and sends half of it before closing. The transfer is not complete, so `Http` should report a failed response, and half of a JSON object would not parse in any case. Under the present lines no such reply is ever played. Under the new ones the lamp must still be on, the stage must be the one from before, and the popup must be `cloudFailed` with its usual caption.

The trace in that loop also has to change. It currently prints `reply.body`, which is fine for `<html>gone</html>` but prints nothing for an empty or garbled reply and a whole export for the cut-off one. Each row therefore gets a short description, and `SCOPED_TRACE` prints that. A failure with the garbled reply then reads "a garbled status line" instead of an empty string.

Since the test claims that a refusal changes nothing, I also compare the current slot and whether the menus are open with their values from before the loop. Both are plain getters on the core and the front end. I do not compare the HUD here, because its visibility may be decided frame by frame, and a value taken before the first frame might differ for reasons unrelated to the import.

The late fixture needs a counterexample to its refusals. If the game refused every reply slower than some threshold, a test that only expects refusals would still pass. With an empty `meanwhile`, the same 300 ms delay must end in a normal import: slot 1 is still current, the flag is true, the menus are closed and no line with "Cloud error" is printed.

The other late case combines the delay with a truncated body, again with nothing changed in the meantime. Here the flag must stay null, the menus must remain open, and the failure message must appear and close when its button is pressed. I leave out a broken reply that arrives after the slot has changed or the menus have been left. Which of the two reasons the game should report first is not something these tests establish, and I do not want to settle it by guessing.

I also avoid the server's silent kind. A request that never gets an answer only ends with the client's total timeout of 30 seconds, while `stepUntil` gives up after 10 seconds by default. Such a test would either fail or need a shorter timeout that these popups offer no visible way to set. The cases I add all finish as soon as the server closes the connection, so they cost little beyond the short pauses and the stepped frames.

@@ -3,7 +3,8 @@
  * upload and download addresses. An import test prepares a reply, types an id, presses Import and
  * steps frames until the request has been answered, then compares flags, stage, menus and HUD with
  * what they were. Records are made by exporting the running game, so a flag is set, exported and
- * removed again to show whether an import brought it back. A derived fixture delays the reply so
+ * removed again to show whether an import brought it back. How a reply travels can be chosen for
+ * each import: whole, in pieces, cut off or garbled. A derived fixture delays the reply so
  * that the game can change while the request is under way.
  */
 #include "kivo/frontend/popups/cloud_popups.h"
@@ -67,17 +68,30 @@
         const std::size_t sent = server.requests().size();
         press(popup, 2);
         EXPECT_EQ(kivo->frontend->getCurrentPopup(), nullptr);
-        // Both conditions are needed. Nothing is in flight before the request starts either, and a
-        // request the server has logged may still be waiting for its reply to reach the game.
-        ASSERT_TRUE(stepUntil([&] {
-            return server.requests().size() == sent + 1 && engine::net::Http::instance().inFlight() == 0;
-        }));
+        ASSERT_TRUE(waitForAnswer(sent));
         // One more frame after the transfer ends, so that the game has acted on the answer when
         // the caller looks.
         steps(1);
     }
-    void serve(const Json& record) {
-        server.reply("/pockle/cloud/download.php", HttpServer::Reply().withBody(record.dump()));
+    // Steps until the server has logged one request more than `sent` and the transfer is over.
+    // Both conditions are needed. Nothing is in flight before the request starts either, and a
+    // request the server has logged may still be waiting for its reply to reach the game.
+    bool waitForAnswer(std::size_t sent) {
+        return stepUntil([&] {
+            return server.requests().size() == sent + 1 && engine::net::Http::instance().inFlight() == 0;
+        });
+    }
+    // `how` says how the reply travels (its kind, chunks or delay); its body is always the record.
+    void serve(const Json& record, HttpServer::Reply how = HttpServer::Reply()) {
+        server.reply("/pockle/cloud/download.php", how.withBody(record.dump()));
+    }
+    // The running game exported with the lamp on. The flag is removed again afterwards, so only
+    // an import of this record can bring it back.
+    Json recordWithTheLampOn() {
+        kivo->flags->set("game-stages-test-lobby-lampOn", true);
+        Json record = {{"time", 1}, {"data", kivo->export_()}};
+        kivo->flags->set("game-stages-test-lobby-lampOn", nullptr);
+        return record;
     }
     std::string currentStageID() {
         Stage* stage = kivo->theatre->getCurrentStage();
@@ -158,6 +172,24 @@
     EXPECT_EQ(kivo->flags->get("game-stages-test-lobby-lampOn"), true);
 }
 
+TEST_F(CloudPopups, ARecordThatArrivesInPiecesIsImportedLikeAWholeOne) {
+    for (const std::size_t pieces : {1u, 2u, 5u}) {
+        SCOPED_TRACE(pieces);
+        const Json record = recordWithTheLampOn();
+        ASSERT_TRUE(kivo->flags->get("game-stages-test-lobby-lampOn").is_null());
+        // Taken from the length of the record, so that a long export does not mean many pauses.
+        // The one on top keeps a remainder from making a further piece.
+        const std::size_t size = record.dump().size() / pieces + 1;
+        // The pause lets frames run while only a part of the record has arrived.
+        serve(record, HttpServer::Reply().withChunks(size, 30));
+        importTyped("AB12");
+        EXPECT_EQ(kivo->flags->get("game-stages-test-lobby-lampOn"), true);
+        EXPECT_FALSE(kivo->frontend->isOpen());
+        // Time for the stage change to finish, so the next round starts from a settled game.
+        steps(40);
+    }
+}
+
 TEST_F(CloudPopups, AnImportWhoseStageIsGoneStartsAtTheFirstStage) {
     // A name that leads to no stage and a null take the same way out.
     for (const Json& stage : {Json("no/such/room"), Json()}) {
@@ -178,24 +210,40 @@
 
 // A refused or failed import changes nothing and says so in a short message.
 TEST_F(CloudPopups, ARecordTheCoreRefusesChangesNothing) {
+    // Exported before the lamp goes on: were this record taken, the flag set below would be lost.
+    const Json lampOff = {{"time", 1}, {"data", kivo->export_()}};
     kivo->flags->set("game-stages-test-lobby-lampOn", true);
     const std::string before = currentStageID();
-    // Four ways to fail: a record without data, one whose flags are the string "!!", a body that
-    // is not JSON, and an error status with a body that parses.
-    const HttpServer::Reply replies[] = {
-        HttpServer::Reply().withBody(Json{{"time", 1}}.dump()),
-        HttpServer::Reply().withBody(Json{{"time", 1}, {"data", {{"flags", "!!"}}}}.dump()),
-        HttpServer::Reply().withBody("<html>gone</html>"),
-        HttpServer::Reply().withStatus(404).withBody("{}"),
+    const int slot = kivo->getCurrentSlotIndex();
+    const bool menusOpen = kivo->frontend->isOpen();
+    struct Case {
+        const char* what;
+        HttpServer::Reply reply;
     };
-    for (const auto& reply : replies) {
-        SCOPED_TRACE(reply.body);
-        server.reply("/pockle/cloud/download.php", reply);
+    // The first five replies arrive as they were sent and are no use; the last two go wrong on
+    // the way. The record that is cut off would be a good one if all of it arrived.
+    const Case cases[] = {
+        {"a record without data", HttpServer::Reply().withBody(Json{{"time", 1}}.dump())},
+        {"flags that cannot be read",
+         HttpServer::Reply().withBody(Json{{"time", 1}, {"data", {{"flags", "!!"}}}}.dump())},
+        {"a body that is not JSON", HttpServer::Reply().withBody("<html>gone</html>")},
+        {"an empty body", HttpServer::Reply()},
+        {"an error status with a body that parses",
+         HttpServer::Reply().withStatus(404).withBody("{}")},
+        {"a garbled status line", HttpServer::Reply().withKind(HttpServer::Kind::Malformed)},
+        {"a record cut off halfway",
+         HttpServer::Reply().withKind(HttpServer::Kind::Truncated).withBody(lampOff.dump())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.reply("/pockle/cloud/download.php", c.reply);
         importTyped("AB12");
         // Set before the loop and expected after each reply, so a refusal must come before any
         // part of the running game is cleared.
         EXPECT_EQ(kivo->flags->get("game-stages-test-lobby-lampOn"), true);
         EXPECT_EQ(currentStageID(), before);
+        EXPECT_EQ(kivo->getCurrentSlotIndex(), slot);
+        EXPECT_EQ(kivo->frontend->isOpen(), menusOpen);
         Popup* popup = kivo->frontend->getCurrentPopup();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getName(), "cloudFailed");
@@ -211,25 +259,34 @@
   protected:
     // The flag is exported while set and then removed, so afterwards it can be present only if the
     // late record was applied. `meanwhile` runs straight after the press and before any further
-    // frame.
-    void pressImportAndWait(const std::function<void()>& meanwhile) {
-        kivo->flags->set("game-stages-test-lobby-lampOn", true);
-        const Json record = {{"time", 1}, {"data", kivo->export_()}};
-        kivo->flags->set("game-stages-test-lobby-lampOn", nullptr);
+    // frame. `how` is for a reply that has more wrong with it than being late.
+    void pressImportAndWait(const std::function<void()>& meanwhile,
+                            HttpServer::Reply how = HttpServer::Reply()) {
         // The 300 ms delay keeps the request open while `meanwhile` changes the game; an immediate
         // reply could arrive first and be imported normally.
-        server.reply("/pockle/cloud/download.php",
-                     HttpServer::Reply().withBody(record.dump()).withDelay(300));
+        serve(recordWithTheLampOn(), how.withDelay(300));
         auto& popup = showImport();
         popup.getField()->nativeField().setText("AB12");
         steps(1);
+        const std::size_t sent = server.requests().size();
         press(popup, 2);
         meanwhile();
-        ASSERT_TRUE(stepUntil([&] { return engine::net::Http::instance().inFlight() == 0; }));
+        ASSERT_TRUE(waitForAnswer(sent));
         steps(1);
     }
     testing_support::PrintCapture prints;
 };
+
+// Being late is no reason to refuse a record; only what the player did meanwhile can be.
+TEST_F(CloudPopupsLateReply, IsImportedWhenNothingChangedMeanwhile) {
+    pressImportAndWait([] {});
+    EXPECT_EQ(kivo->getCurrentSlotIndex(), 1);
+    EXPECT_EQ(kivo->flags->get("game-stages-test-lobby-lampOn"), true);
+    EXPECT_FALSE(kivo->frontend->isOpen());
+    // Time for the stage change to finish, so that a complaint from it would be seen too.
+    steps(40);
+    EXPECT_FALSE(prints.contains("Cloud error"));
+}
 
 TEST_F(CloudPopupsLateReply, IsRefusedOnceItsSlotIsNoLongerCurrent) {
     pressImportAndWait([] { kivo->load(2, true); });
@@ -257,6 +314,18 @@
     EXPECT_FALSE(kivo->hud->isVisible());
     EXPECT_TRUE(kivo->flags->get("game-stages-test-lobby-lampOn").is_null());
     EXPECT_TRUE(prints.contains("arrived after the menus were left"));
+}
+
+TEST_F(CloudPopupsLateReply, CutOffIsRefusedAndKeepsTheMenusOpen) {
+    // Nothing changes meanwhile, so the missing half is the only reason to refuse the record.
+    pressImportAndWait([] {}, HttpServer::Reply().withKind(HttpServer::Kind::Truncated));
+    EXPECT_TRUE(kivo->flags->get("game-stages-test-lobby-lampOn").is_null());
+    EXPECT_TRUE(kivo->frontend->isOpen());
+    Popup* popup = kivo->frontend->getCurrentPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getName(), "cloudFailed");
+    press(*popup, 1);
+    EXPECT_EQ(kivo->frontend->getCurrentPopup(), nullptr);
 }
 
 TEST_F(CloudPopups, TheExportedIdIsShownAndOnTheConsoleTheClipboardIsNotMentioned) {
